The INI tests state how integer reads match names and fall back to the default, but they set no such rule for string reads. Cover string reads too: names in any case, whole values, empty values, and the default for a missing key, section or file.

The opening comment of the test file sets a rule for integer reads only: names match in any case, and the caller's default applies only to what is absent. Ini.h gives the same semantics for both readers, and GetPrivateProfileString takes a defaultValue just as the integer read does. The comment makes no such promise for string reads, so a mistake in their fallback could probably go unnoticed.

I want a separate test next to the write test, with its own small a.ini. Its cases differ from the integer ones in what they return, because text has to come back whole instead of being cut to its leading digits. Plain expectations suit this better than a table, since the empty value is best checked with isEmpty() and the absent file needs another path. The opening comment then has to name string reads as well, otherwise it would understate what the file checks.

The default is the text "none", which is no value in the test file, so a fallback cannot be mistaken for a real read. Asking for "COMMS" and "device1" must give "/dev/pts/3", although the file spells them Comms and Device1. Lead=12ab must give "12ab". The line Empty= is the case most easily got wrong: the key is present, so the result is an empty string and not "none". No expectation here pins these results for string reads today; with the new test, any other result fails.

The fallback needs one check for each kind of absence. A key that occurs nowhere is the simple case, but X is the sharper one: it stands only under [Other], so reading it from Comms must give "none", and a reader that ran past the section's end would return "1". A missing section and a missing file complete the set. Ini.h documents all these results, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Ini wrappers against files in a temporary program folder. Integer reads must match
+ * Checks the Ini wrappers against files in a temporary program folder. Integer and string reads must match
  * section and key names in any case and fall back to the caller's default only for what is absent.
  * Writes must create a missing file, replace a key on its own line, and leave comments, blank
  * lines, other keys and other sections as they were.
@@ -49,6 +49,24 @@
               1);
 }
 
+TEST(Ini, StringValues)
+{
+    testsupport::ProgramFolder dir;
+    dir.write(QStringLiteral("a.ini"), "[Comms]\r\nDevice1=/dev/pts/3\r\nLead=12ab\r\nEmpty=\r\n[Other]\r\nX=1\r\n");
+    const QString path = dir.file(QStringLiteral("a.ini"));
+    const QString none = QStringLiteral("none");
+    // Names match in any case, and the value comes back whole, not cut to its leading digits.
+    EXPECT_EQ(Ini::GetPrivateProfileString(QStringLiteral("COMMS"), QStringLiteral("device1"), none, path), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(Ini::GetPrivateProfileString(QStringLiteral("Comms"), QStringLiteral("Lead"), none, path), QStringLiteral("12ab"));
+    // A key with an empty value is present, so the default does not apply.
+    EXPECT_TRUE(Ini::GetPrivateProfileString(QStringLiteral("Comms"), QStringLiteral("Empty"), none, path).isEmpty());
+    // A missing key, a key of another section, a missing section and a missing file give the default.
+    EXPECT_EQ(Ini::GetPrivateProfileString(QStringLiteral("Comms"), QStringLiteral("Missing"), none, path), none);
+    EXPECT_EQ(Ini::GetPrivateProfileString(QStringLiteral("Comms"), QStringLiteral("X"), none, path), none);
+    EXPECT_EQ(Ini::GetPrivateProfileString(QStringLiteral("Nope"), QStringLiteral("X"), none, path), none);
+    EXPECT_EQ(Ini::GetPrivateProfileString(QStringLiteral("Other"), QStringLiteral("X"), none, dir.file(QStringLiteral("missing.ini"))), none);
+}
+
 TEST(Ini, WriteCreatesReplacesAndKeepsTheRest)
 {
     testsupport::ProgramFolder dir;
